cli_get_interface_field can return an interface's ip, its mask, or "ip/prefix", but not the network the interface is on. Callers that need the subnet must do the mask arithmetic themselves. Accept the letter 'n' and return "network/prefix", or "ERROR" for an invalid ip or netmask.

cli_get_interface_field picks its result by a letter, and any letter without a case of its own reaches the default branch and returns "ERROR". The nearest existing result is the one for 'b', which joins the ip and the prefix length but keeps the host bits. For a line "eth0 192.168.1.77 255.255.255.0" it gives "192.168.1.77/24", while 'n' gives "ERROR". A caller that wants 192.168.1.0/24 has to fetch 'i' and 'm' and combine them itself.

I want 'n' to be one more letter of the same function, because the name lookup and the word splitting are already done there, and the signature stays as it is. The result follows the "address/prefix" form of 'b'. With the line above, 'n' then gives "192.168.1.0/24". With 10.4.130.9 and 255.255.240.0, the third number is 130 & 240, which is 128, so the result is "10.4.128.0/20".

The arithmetic goes into a small helper, network_of. It asks cli_mask_to_prefix for the prefix length first, since 0 means that the text is not a netmask; that rejects 255.0.255.0 and also an empty mask. It then parses both addresses with parse_dotted_quad, which is defined further down in this source, so a declaration has to come before the helper. Masking number by number avoids packing the address into an integer and unpacking it again. Unlike 'b', which puts the ip word into its result without checking it, 'n' has to reject an ip that is not a dotted address, because there is nothing to mask.

The branches for the other letters stay as they are, and letters still without a case keep returning "ERROR". A test should pin down one mask that ends on a number boundary and one that does not, an invalid mask, and an ip word such as "dhcp". It still has to be checked that no existing test uses 'n' as its example of an unknown letter. The header comment names only 'i', 'm' and 'b', so it should mention 'n' at the next opportunity.

@@ -153,6 +153,24 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// Defined further down, beside the address functions.
+bool parse_dotted_quad(const std::string& text, unsigned (&parts)[4]);
+
+// The network `ip` lies in, as "network/prefix", or "ERROR" when `ip` or `mask` is not valid.
+std::string network_of(const std::string& ip, const std::string& mask) {
+  unsigned ip_parts[4];
+  unsigned mask_parts[4];
+  int prefix = cli_mask_to_prefix(mask);
+  if (prefix == 0 || !parse_dotted_quad(ip, ip_parts) || !parse_dotted_quad(mask, mask_parts))
+    return "ERROR";
+  std::string network;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) network += '.';
+    network += std::to_string(ip_parts[i] & mask_parts[i]);
+  }
+  return network + "/" + std::to_string(prefix);
 }
 
 // Shared search behind the key=value and the option lookups, which differ only in the character
@@ -453,6 +471,8 @@
         if (prefix == 0) return "ERROR";
         return ip + "/" + std::to_string(prefix);
       }
+      case 'n':
+        return network_of(ip, mask);
       default:
         return "ERROR";
     }
